The tests of the small text tools check single examples but leave many limits of the documented behaviour open. A wrong upper bound in the Chinese test, a lost empty list field, or an end delimiter matched in the wrong letter case could slip through. Please cover the limits of both Chinese ranges, list fields at and just past the end, lists filled in any order, the choice of a begin delimiter by start position, further option combinations of the extraction, and an address that gains several query parameters in turn. No existing check should be loosened.

The tests here are mostly tables of single examples, and each example is sound. What they lack is the second side of many limits. The header of these tools states exact ranges, positions and flags, so a test can pin them exactly. Pages reach some of these procedures through the façade, where a small slip at a limit would change page output without raising any error.

The Chinese test shows this best. The rows next to the façade checks use the pairs C3 E9, B0 A1 and B0 A0, plus a lone é. B0 A1 and B0 A0 pin the lower limit of the trail byte. Those rows say nothing about FE against FF as the trail byte, or about AF, F7 and F8 as the lead byte. A procedure that accepted FF as a trail byte would satisfy all four of them.

I add pairs on both sides of those limits. B0 FE and F7 FE must count as Chinese, while B0 FF, F8 A1 and AF A1 must not. One more row puts an x between B0 and A1, because the header describes two characters in sequence, not two that merely occur in the same text. I write these rows with \u escapes, since some of the characters are hard to tell apart in an editor.

For single characters the contract is one range, U+4E00 to U+9FA5. The domain is small, so I can walk every UTF-16 unit from 0 to 0xFFFF instead of choosing more samples. That is 65,536 short calls, which should be affordable even if the procedure uses a regular expression inside. I use ASSERT_EQ there, so that a shifted limit stops at the first wrong code instead of printing thousands of failures. The price is that the façade checks after the loop do not run in that case, which I accept because the test has failed anyway. A lone surrogate is simply outside the range and must give false.

The same walk over all pairs of Latin-1 characters would be possible too. I prefer explicit rows for the pairs, because each one names the limit that it guards and a failure then reads directly. With a loop, the expected value would need the same four comparisons as the procedure, and a reader would have to work out which limit broke.

For the list replacement, the rows around position -1 use positions 1, 0 and 4 on "a|b|c". Position 4 gives "a|b|c||x", with one empty field in between. The last field, position 2, and the first position past the end, position 3, belong beside it. They must give "a|b|x" and "a|b|c|x", and an off-by-one error in the padding would show exactly there.

Empty fields deserve the same care, because a splitter that drops them is a common mistake. Replacing field 1 of "a|b|c" with an empty text must keep its place and give "a||c", and replacing it back in "a||c" must give "a|x|c". In "a|b|" the trailing delimiter leaves an empty third field, so position 2 gives "a|b|x". A replacement "x|y" goes in as it stands and gives "a|x|y|c". I also pad a list with the two-character delimiter ", ", where "a, b" at position 3 becomes "a, b, , z".

Rows check one call at a time, but a caller may well build a list step by step. I therefore fill four fields from an empty list in every order and expect "a|b|c|d" each time. For the order 3, 2, 1, 0 the list goes through "|||d", "||c|d" and "|b|c|d" before it is complete. This mixes padding and replacement over 24 orders, and std::next_permutation makes it short, at the cost of including <algorithm>. The order is printed on failure, because the final list alone would not say how it came about.

In the extraction table, the row for "k=1;k=2;" starts at 5, exactly where the second "k=" begins, and gives "2". That does not show whether the start position is a lower limit for the search or must hit a delimiter. Starting at 2 has to give "2" as well, since the first "k=" begins before it, and starting at 6 has to give an empty text. I also add a start exactly on "[", an end delimiter that stands before the begin delimiter, and a doubled "[", where the first one counts and the result is "[b".

The neighbouring tag rows write the begin delimiter as "<TAG>" in the text, but the end delimiter already matches "</tag>" letter for letter. A procedure that ignored case only for the begin delimiter would pass them. The text "x<tag>v</TAG>" turns this round: flag 1 must give "v" and flag 0 an empty text. The value "Vv" checks that the result keeps the letters of the text and is not cut from a lowered copy. Flags 3 and 7 on "x<TAG>v" combine ignoring case with a missing end delimiter, without and with the begin delimiter kept. I leave out combinations whose result the header does not settle, such as flag 2 when the begin delimiter is missing.

For the query separator, the last rows of the table include the odd result with a doubled "&", where only the first "&" is looked at. The ordinary neighbour of that case is "a/b.asp?x=1&y=2", which must gain exactly one "&". Beyond that row, I let an address gain three parameters in turn and check it after each one, because that is what the procedure is for. At the end I read "x" and "z" back with KesraStrExtract, where the closing "&" serves as the end delimiter of the last value.

Everything expected here follows from the header or from checks that already stand, so I see no need to touch the procedures. All existing rows keep their values. If one of the new checks failed, I would first compare it with the header's wording, since that is the contract these tests are meant to hold.

@@ -1,6 +1,8 @@
 // The small text tools: regular-expression replace, the Chinese test, list
 // fields, delimited extraction and the query separator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../platform/vb/raises.h"
 #include "common/kesra_string.h"
@@ -31,7 +33,19 @@
       {u"°¡", true},            // B0 A1, the first code
       {u"°\u00A0", false},      // A0 is no trail byte
       {u"é", false},
+      {u"\u00B0\u00FE", true},    // FE, the last trail byte
+      {u"\u00B0\u00FF", false},   // FF is past it
+      {u"\u00F7\u00FE", true},    // F7 FE, the last code
+      {u"\u00F8\u00A1", false},   // F8 is no lead byte
+      {u"\u00AF\u00A1", false},   // nor is AF
+      {u"\u00B0x\u00A1", false},  // the two bytes must be neighbours
   });
+  // Alone, exactly the characters of the range count.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const vb::String text(1, static_cast<char16_t>(code));
+    const bool in_range = code >= 0x4E00 && code <= 0x9FA5;
+    ASSERT_EQ(qe::KesraHasChinese(text), in_range) << "character code " << code;
+  }
   qe::QeCls facade;
   EXPECT_EQ(facade.CommHasChinese(u"中"), u"True");
   EXPECT_EQ(facade.CommHasChinese(u"z"), u"False");
@@ -48,6 +62,13 @@
       {u"a|b|c", 0, u"x", u"|", u"x|b|c"},
       {u"a|b|c", 4, u"x", u"|", u"a|b|c||x"},
       {u"a|b|c", -1, u"x", u"|", u"a|b|c"},
+      {u"a|b|c", 2, u"x", u"|", u"a|b|x"},
+      {u"a|b|c", 3, u"x", u"|", u"a|b|c|x"},    // just past the end: nothing between
+      {u"a|b|c", 1, u"", u"|", u"a||c"},        // an emptied field keeps its place
+      {u"a||c", 1, u"x", u"|", u"a|x|c"},
+      {u"a|b|", 2, u"x", u"|", u"a|b|x"},       // the last field is empty
+      {u"a|b|c", 1, u"x|y", u"|", u"a|x|y|c"},  // the new text goes in as it is
+      {u"a, b", 3, u"z", u", ", u"a, b, , z"},
       {u"", 0, u"x", u"|", u"x"},
       {u"", 2, u"x", u"|", u"||x"},
       {u"", -1, u"x", u"|", u""},
@@ -61,6 +82,20 @@
   // The façade's delimiter is "|" when the page leaves it out.
   EXPECT_EQ(com::Call(vb::Variant(std::make_shared<qe::QeCls>()), u"CommReplaceAt", u"a|b", int16_t{1}, u"c"),
             vb::Variant(u"a|c"));
+}
+
+TEST(KesraReplaceAt, FillsAListInAnyOrder) {
+  const vb::String fields[] = {u"a", u"b", u"c", u"d"};
+  int16_t order[] = {0, 1, 2, 3};
+  do {
+    vb::String list;
+    std::string steps;
+    for (const int16_t at : order) {
+      list = qe::KesraReplaceAt(list, at, fields[at], u"|");
+      steps += " " + std::to_string(at);
+    }
+    EXPECT_EQ(list, u"a|b|c|d") << "filled in the order" << steps;
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(KesraReplaceAt, FieldPositionsOverflowPastSixteenBits) {
@@ -91,7 +126,17 @@
       {u"x<TAG>v</tag>", u"<tag>", u"</tag>", 1, 0, u""},
       {u"x<TAG>v</tag>", u"<tag>", u"</tag>", 1, -1, u""},  // a negative flag sets no option
       {u"x<TAG>v</tag>", u"<tag>", u"</tag>", 1, 5, u"<TAG>v"},
+      {u"x<tag>v</TAG>", u"<tag>", u"</tag>", 1, 1, u"v"},  // the end delimiter in the other case
+      {u"x<tag>v</TAG>", u"<tag>", u"</tag>", 1, 0, u""},
+      {u"x<TAG>Vv</tag>", u"<tag>", u"</tag>", 1, 1, u"Vv"},  // the text keeps its own case
+      {u"x<TAG>v", u"<tag>", u"</tag>", 1, 3, u"v"},
+      {u"x<TAG>v", u"<tag>", u"</tag>", 1, 7, u"<TAG>v"},
       {u"k=1;k=2;", u"k=", u";", 5, 0, u"2"},
+      {u"k=1;k=2;", u"k=", u";", 2, 0, u"2"},  // the first "k=" begins before the start
+      {u"k=1;k=2;", u"k=", u";", 6, 0, u""},   // none is left
+      {u"a[b]c", u"[", u"]", 2, 0, u"b"},      // the search starts on "["
+      {u"]a[b]c", u"[", u"]", 1, 0, u"b"},     // an earlier end delimiter does not count
+      {u"a[[b]]c", u"[", u"]", 1, 0, u"[b"},   // the first of each
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Printable(c.text) + " " + Printable(c.begin) + " " + Printable(c.end) + " " +
@@ -116,7 +161,28 @@
       {u"a/b.asp?x=1&y=2&", u"a/b.asp?x=1&y=2&&"},  // only the first "&" is looked at
       {u"?x=1", u"?x=1?"},
       {u"?", u"?"},
+      {u"a/b.asp?x=1&y=2", u"a/b.asp?x=1&y=2&"},
   });
 }
 
+TEST(KesraJoinChar, GrowsAnAddressByOneParameterAtATime) {
+  struct Step {
+    vb::String parameter, expected;
+  };
+  const Step steps[] = {
+      {u"x=1", u"a/b.asp?x=1"},
+      {u"y=2", u"a/b.asp?x=1&y=2"},
+      {u"z=3", u"a/b.asp?x=1&y=2&z=3"},
+  };
+  vb::String address = u"a/b.asp";
+  for (const auto& step : steps) {
+    address = qe::KesraJoinChar(address) + step.parameter;
+    EXPECT_EQ(address, step.expected);
+  }
+  // The closing separator delimits the last value too.
+  const vb::String closed = qe::KesraJoinChar(address);
+  EXPECT_EQ(qe::KesraStrExtract(closed, u"x=", u"&", 1, 0), u"1");
+  EXPECT_EQ(qe::KesraStrExtract(closed, u"z=", u"&", 1, 0), u"3");
+}
+
 }  // namespace
